The user node list test hides what it checks behind mechanics. Each seeded row spells out the same midnight suffix twice, the expected order is spread over a size check and three id checks, row a is read by index in one place and by name in another, and a hand-written loop counts null columns in the middle of the expectations. Make the test read as a plain statement of the rows it seeds and the answer it expects, with the same stored data and no check lost, so a wrong order shows up as one clear failure.

The test seeds three rows through node and then checks the answer of list_user_nodes. The data and the expectations are sound; the trouble is how much text a reader has to go through to find them. The times differ only in their days, yet every call passes full timestamps that end in 00:00:00. The order is checked by a size assertion followed by one expectation per index. The null count is a loop with a ternary inside the test body.

The repeated time of day is more than noise. The rows are meant to differ by day, and b and a are meant to share both times exactly, so that their order rests on something other than the update time. If someone mistypes one of the four suffixes of b and a, that tie can quietly disappear and the test no longer covers it. I therefore let node take the two days and append the midnight suffix itself. For the call with 2026-01-01 and 2026-01-05, the present lines store 2026-01-01 00:00:00 and 2026-01-05 00:00:00 because the caller wrote them so. The new lines store the same two texts from the two days alone.

I considered default arguments for the days instead, since b and a use the same pair. That would hide the tie the comment above those calls talks about, and a reader would have to look up the defaults to see it. Keeping both days in each call leaves the comparison between rows on the page, and only the part that never varies moves into the fixture. The confirmed flag remains a raw integer, because storing 2 for b is how the test shows that a nonzero flag reads as true.

For the order, I collect the ids of the answer into a vector and compare it with old-but-updated, a, b. One vector comparison covers the length as well as each position, so the separate size check has nothing left to add. Suppose the tie were broken the other way and the answer came as old-but-updated, b, a. The present lines report two separate failures, at index 1 and index 2, and the new line reports one failure that prints both sequences. With a row missing, the present lines print only the sizes 2 and 3, while the new comparison also shows which id is absent.

This comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. The lines after it bind listed[1] and listed[2], so a short answer must stop the test there, as the size assertion does today. The consequence is that a wrong order now also ends the test, where today it goes on. I accept that, since the later checks assume that index 1 is a and index 2 is b, and against swapped rows their failures would only mislead. The id is read with at, so a row without that key throws and fails the test instead of being treated as an empty id.

Both rows get their names right after the order is settled. Today b is named there, but a is named only near the end, so its confirmed_by_user check goes through listed[1] while the null count goes through a. Binding the two together removes that second way of referring to the same row, and the flag check then reads the same for a as for b.

The null count becomes a small fixture function built on std::count_if, which needs the algorithm header. It takes the row by const reference and visits the same values as the loop does, so row a still has to give 12. I am tempted to list the null columns by name instead, but that would state more about the table's defaults than these lines establish, and it would have to be checked against the schema first. The number and its comment therefore stay.

No new test case is needed, because the subject under test does not change. What has to remain pinned is the tie between a and b, the lead of the row updated last, the nonzero flag, and the 12 nulls. The two new functions stay in this fixture rather than in the shared WorkbenchTest, since they serve only the checks made here. The shared keys_of already has the same shape, so they fit the style of the workbench tests.

@@ -1,5 +1,7 @@
 // The user node list through the dispatcher: every row, newest update first,
 // the columns copied through with the two flags as booleans.
+#include <algorithm>
+
 #include "workbench/workbench_test_support.hpp"
 
 namespace orvane::testing {
@@ -10,11 +12,25 @@
 // also shows the table's defaults and which columns stay null.
 class UserNodeListTest : public WorkbenchTest {
  protected:
-  // The confirmed value goes in as a raw integer, so a test can store something other than 0 or 1.
-  void node(const std::string& id, const std::string& created, const std::string& updated, int confirmed = 0) {
+  // Both times are given as days and stored as midnight of that day. The confirmed value goes in
+  // as a raw integer, so a test can store something other than 0 or 1.
+  void node(const std::string& id, const std::string& created_day, const std::string& updated_day, int confirmed = 0) {
     sql("INSERT INTO user_nodes (id, name, kind, source, inputs_schema, outputs_schema, generated_by, "
         "confirmed_by_user, created_at, updated_at) VALUES ('" + id + "', 'n', 'dsl', 'src', '{\"type\":\"object\"}', "
-        "'{}', 'agent', " + std::to_string(confirmed) + ", '" + created + "', '" + updated + "')");
+        "'{}', 'agent', " + std::to_string(confirmed) + ", '" + created_day + " 00:00:00', '" + updated_day +
+        " 00:00:00')");
+  }
+
+  // The ids of the listed rows, in the order of the answer.
+  static std::vector<std::string> ids_of(const ipc::AnswerJson& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+  }
+
+  // How many of a row's columns are null.
+  static auto null_count(const ipc::AnswerJson& row) {
+    return std::count_if(row.begin(), row.end(), [](const auto& value) { return value.is_null(); });
   }
 };
 
@@ -23,18 +39,16 @@
   EXPECT_EQ(ok("list_user_nodes"), ipc::Json::array());
   // b and a share both times, and a has to come first although it was inserted second. The 2 shows
   // that a nonzero flag reads as true.
-  node("b", "2026-01-01 00:00:00", "2026-01-05 00:00:00", 2);
-  node("a", "2026-01-01 00:00:00", "2026-01-05 00:00:00");
+  node("b", "2026-01-01", "2026-01-05", 2);
+  node("a", "2026-01-01", "2026-01-05");
   // Created first but updated last, so it leads only if the list sorts by update time.
-  node("old-but-updated", "2025-01-01 00:00:00", "2026-02-01 00:00:00");
+  node("old-but-updated", "2025-01-01", "2026-02-01");
   sql("UPDATE user_nodes SET recent_schema_hashes = '[\"h1\"]', enabled = 1 WHERE id = 'b'");
 
   auto listed = ordered("list_user_nodes");
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0]["id"], "old-but-updated");
-  EXPECT_EQ(listed[1]["id"], "a");
-  EXPECT_EQ(listed[2]["id"], "b");
+  ASSERT_EQ(ids_of(listed), (std::vector<std::string>{"old-but-updated", "a", "b"}));
 
+  const auto& a = listed[1];
   const auto& b = listed[2];
   EXPECT_EQ(keys_of(b),
             (std::vector<std::string>{"id", "name", "version", "kind", "source", "inputs_schema", "outputs_schema",
@@ -46,7 +60,7 @@
                                       "expires_at", "deprecated_at"}));
   EXPECT_EQ(b["confirmed_by_user"], true);
   EXPECT_EQ(b["enabled"], true);
-  EXPECT_EQ(listed[1]["confirmed_by_user"], false);
+  EXPECT_EQ(a["confirmed_by_user"], false);
   // Schemas and hash lists stay text.
   EXPECT_EQ(b["inputs_schema"], R"({"type":"object"})");
   EXPECT_EQ(b["recent_schema_hashes"], R"(["h1"])");
@@ -56,12 +70,9 @@
   EXPECT_EQ(b["maturity"], "experimental");
   EXPECT_EQ(b["execution_count"], 0);
 
-  const auto& a = listed[1];
-  int nulls = 0;
-  for (auto it = a.begin(); it != a.end(); ++it) nulls += it->is_null() ? 1 : 0;
   // Null columns keep their keys: 12 of the 29 are null. Row a is counted because b had its hash
   // list filled in above.
-  EXPECT_EQ(nulls, 12);
+  EXPECT_EQ(null_count(a), 12);
 }
 
 }  // namespace
